A WAV file with 8-bit, 32-bit or float samples is a good sound to us, but if the audio output refuses that sample format the player gives up. The user hears nothing, or gets the system sound instead of the theme they chose, even when the same output would take 16-bit sound. Such a file should then be heard as 16-bit sound with its own rate and channels. Outputs that take the file's format must keep getting its samples unaltered. If the 16-bit form is refused too, the outcome stays what it is today.

At present `run` asks `m_openOutput` for an output once, with exactly the format of the file. If the result is null, it calls `finish` with `State::Silent` and the playback's `fallBack` flag, and the playback is over. That one refusal covers two different situations: there is no audio output at all, or there is one that does not accept this sample format.

The second situation is worth handling. `WaveFormat::Sample` has four values, `UInt8`, `Int16`, `Int32` and `Float`, and `ReadWave` accepts files of all these kinds, even widening 24-bit samples to 32 bits. `OpenPcmOutput` is declared to give a null pointer when neither the sound server nor ALSA takes the format. A sound server probably converts most formats itself, but a bare ALSA device may not, and 16-bit is the format an output is most likely to accept.

The user notices this mostly through the theme. `frmStart.cpp` calls `PlayTheme`, which allows the system sound, so a float `vornak.wav` on a 16-bit-only output gives a beep instead of the music. `session.cpp` calls `PlayWave`, where the same refusal gives plain silence.

So I make a second request when the first one fails and the sample type is not already `Int16`. It uses a copy of the format with only `sample` changed, so rate and channel count stay those of the file. Trying the file's own format first matters, because an output that accepts it should receive the full precision, and on that path the samples go to `write` exactly as they do now. Always converting to 16 bits would be simpler, but it would degrade 32-bit and float sounds on outputs that handle them well.

I could convert the whole `samples` array once before the loop. However, that allocates a second array for the sound and does all the work before the first write, during which a cut has no effect. The loop already works in pieces of about 20 ms and tests `playback.cut` before each one, so converting inside it keeps the extra memory to one piece and leaves the reaction to a cut as it is. The loop therefore keeps counting in the file's own bytes, and only the buffer passed to `write` differs.

The piece size shows why that distinction has to be clear. For a stereo float file at 44100 Hz, a frame is 8 bytes and `piece` is 882 times 8, which is 7056 bytes. Under the present lines a 16-bit-only output never gets any of it, because the opener returns null and the state becomes `Silent`. Under the new lines the second request succeeds, each full piece of 7056 source bytes becomes 3528 bytes of 16-bit samples, and `at` still advances by 7056. The comment on the piece size should say that it refers to the file's format.

The sample conversions are small but need care at their limits. An unsigned 8-bit sample has its silence at 128, so I subtract 128 and multiply by 256: the bytes 0, 128 and 255 become -32768, 0 and 32512. A 32-bit sample is divided by 65536, so 0x12345678 becomes 0x1234. The extremes of the 32-bit range land on -32768 and 32767, so nothing overflows. Today the same mono 8-bit file on a 16-bit-only output produces no write at all.

Float samples are the awkward ones, since a file may hold values beyond full scale. I clamp to the range from -1 to 1 before multiplying by 32767, so 1.5 gives 32767 instead of wrapping round to a loud negative value. A NaN would survive or confuse the clamp depending on how its comparisons are ordered, and rounding it to an integer has no useful result, so it becomes 0, which is silence. The bits are read as a little-endian `quint32` and copied into the `float` with `std::memcpy`. That respects the byte order promised for `WaveFormat` and makes no assumption about alignment.

The width of a source sample can be taken from `bytesPerFrame()` divided by `channels`, so I need no second table of sample sizes. This relies on `ReadWave` returning only sounds with at least one channel, which is probably so, since the present loop would already fail to advance if a frame had zero bytes. The output is written with `qToLittleEndian`, because `Int16` in a `WaveFormat` is little-endian as well.

The failure paths need little change. If the second request is refused too, `output` is still null and the existing branch reports `State::Silent` and passes `playback.fallBack`, so the system sound still stands in where the caller allows it. It only comes after two refusals for a file that is not 16-bit. A 16-bit file gets a single request, as now. A write that fails midway still sets `failed`, whichever buffer was passed.

Cutting also deserves a thought, because opening an output may take a while. If a newer sound has already set `playback.cut` when the first request returns null, a second request would serve nobody, so I skip it and let the null branch end the playback. The opener can already be called from several threads at once, and it can now also be called twice in a row for one sound. The comment above `run` should say so, for anyone who supplies an opener.

A test can pin this down with an opener that accepts only `Int16` and records the formats it is asked for. A `UInt8` file should lead to two requests that differ only in `sample`, to the converted bytes in the fake output, and to `State::Idle` at the end with no system sound. Float values such as 0, 1.5 and NaN check the limits. An opener that accepts everything should see one request and the file's bytes unaltered, and one that refuses everything should still end in `State::Silent` with the system sound when it is allowed.

@@ -7,8 +7,11 @@
 #include "wave_file.h"
 
 #include <QApplication>
+#include <QtEndian>
 
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace vornak {
@@ -23,6 +26,47 @@
     // terminates the program.
     std::thread thread;
 };
+
+namespace {
+
+// The little-endian sample at `data`, which need not be aligned, as a 16-bit value.
+qint16 NarrowSample(const char *data, WaveFormat::Sample sample) {
+    switch (sample) {
+    case WaveFormat::Sample::UInt8:
+        // Unsigned, with silence at 128.
+        return qint16((int(quint8(*data)) - 128) * 256);
+    case WaveFormat::Sample::Int16:
+        break;
+    case WaveFormat::Sample::Int32:
+        return qint16(qFromLittleEndian<qint32>(data) / 65536);
+    case WaveFormat::Sample::Float: {
+        const quint32 bits = qFromLittleEndian<quint32>(data);
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        // Full scale is 1, but nothing keeps a file from going beyond it or from holding a NaN.
+        if (std::isnan(value))
+            return 0;
+        return qint16(std::lround(qBound(-1.0f, value, 1.0f) * 32767.0f));
+    }
+    }
+    return qFromLittleEndian<qint16>(data);
+}
+
+// Whole frames of the given format, with each sample turned into a 16-bit one.
+QByteArray NarrowPiece(const char *data, qsizetype size, const WaveFormat &format) {
+    const qsizetype width = format.bytesPerFrame() / format.channels;
+    const qsizetype narrowWidth = sizeof(qint16);
+    const qsizetype count = size / width;
+    QByteArray narrowed(count * narrowWidth, Qt::Uninitialized);
+    char *out = narrowed.data();
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(NarrowSample(data + i * width, format.sample),
+                                out + i * narrowWidth);
+    return narrowed;
+}
+
+} // namespace
 
 WavePlayer::WavePlayer(SystemSound systemSound, OutputOpener openOutput)
     : m_systemSound(std::move(systemSound)), m_openOutput(std::move(openOutput)) {
@@ -93,24 +137,42 @@
 }
 
 // Runs on the playback's own thread. An older playback may still be in here, so the output opener
-// can be called from several threads at once.
+// can be called from several threads at once. It can also be called twice for one sound.
 void WavePlayer::run(Playback &playback) {
-    const std::unique_ptr<PcmOutput> output = m_openOutput(playback.sound.format);
+    const WaveFormat &format = playback.sound.format;
+    std::unique_ptr<PcmOutput> output = m_openOutput(format);
+    bool narrow = false;
+    // An output that refuses the file's own samples may still take 16-bit ones. They come second,
+    // since they can lose precision. A sound already cut needs no output any more.
+    if (!output && format.sample != WaveFormat::Sample::Int16 && !playback.cut) {
+        WaveFormat narrowFormat = format;
+        narrowFormat.sample = WaveFormat::Sample::Int16;
+        output = m_openOutput(narrowFormat);
+        narrow = output != nullptr;
+    }
     if (!output) {
         finish(playback, State::Silent, playback.fallBack);
         playback.ended = true;
         return;
     }
-    // Pieces of about 20 ms, so that a cut takes effect soon.
-    const WaveFormat &format = playback.sound.format;
+    // Pieces of about 20 ms, so that a cut takes effect soon. Their size is that in the file's own
+    // format, also when the output gets 16-bit samples instead.
     // Counted in whole frames: at 44100 Hz and 4 bytes a frame, 882 frames make 3528 bytes. The
     // minimum of 1 covers rates below 50, where a piece of zero would keep the loop from
     // advancing.
     const qsizetype piece = qMax(1, format.rate / 50) * qsizetype(format.bytesPerFrame());
     const QByteArray &samples = playback.sound.samples;
     bool failed = false;
-    for (qsizetype at = 0; at < samples.size() && !playback.cut && !failed; at += piece)
-        failed = !output->write(samples.constData() + at, qMin(piece, samples.size() - at));
+    for (qsizetype at = 0; at < samples.size() && !playback.cut && !failed; at += piece) {
+        const char *data = samples.constData() + at;
+        const qsizetype size = qMin(piece, samples.size() - at);
+        if (narrow) {
+            const QByteArray narrowed = NarrowPiece(data, size, format);
+            failed = !output->write(narrowed.constData(), narrowed.size());
+        } else {
+            failed = !output->write(data, size);
+        }
+    }
     if (playback.cut) {
         output->discard();
     } else if (failed) {
